The dispatcher tests for the personal formulas window's pick check a bad index with a single row: kind "0" on ring 3, with direction code 0. A directed row that names a bad factor is not tested, although such a row must leave the lunar arc type alone. Please cover bad factors for a factor, a midpoint and a picture row on the directed ring. Also pin down that a kind the plan does not know only asks the hit list, and that when two of these picks wait, the later one runs.

PicksWithBadIndicesChangeNothing posts one pick today: kind "0", factors 3, 4 and 9, ring text "3" and direction code 0. That proves a bad ring is refused, but it says nothing about a bad factor. Since its direction code is 0, it also cannot show whether a refused row would still have switched the direction. A directed row is the more interesting case, because a good one selects its stored direction before anything is drawn. A plan that checked its factors too late could therefore change the lunar arc and then draw nothing.

The header of the pick says that a bad ring or factor plans nothing, so I can hold the program to that. I turn the single check into a small table that keeps the ring 3 row and adds three rows on ring "2" with direction code 5, each with factor 99. The bad factor is the first of a factor row, the second of a midpoint row and the third of a picture row, so each kind is refused on the last factor it uses. That kind "0" is a factor and kind "2" a picture is probably right, as the header names a factor, a midpoint and a picture in that order. I take 99 because it lies well past any plausible factor count, whereas -1 already stands for an unused factor in the midpoint rows.

Take kind "1" with factors 3 and 99 on ring "2" and code 5. Under the present lines no test posts it, so a plan that ran the direction step first would go unnoticed. Under the new lines LunarArcType is set to 0 before the pick, ExpectChangesNothing accepts only the closing focus steps, and LunarArcType must still be 0 afterwards. Code 5 sets LunarArcType to 1 on a good row, so starting from 0 makes a wrong switch visible. The explicit state check partly overlaps with the step check, but it names the value a user would see change.

The table of good rows has a negative kind that only asks the hit list, but no positive kind that the plan does not recognise. The header promises the same result for that, so I add kind "99" with factors 3, 4 and 9 on ring "0". It must give exactly "SetHitListRequest 99 3 4 9", just as kind "-1" gives "SetHitListRequest -1 3 4 9". The 99 here is a row kind and not a factor, so the row is accepted and only the drawing is left out.

The last case is two picks waiting at once. PendingPicks keeps one pick per entry, and a later one replaces the earlier. I post a directed midpoint with code 5 and then run a kind "-1" pick with factors 5, 6 and 7. The steps must be only "SetHitListRequest -1 5 6 7", LunarArcType must stay at the 0 I set, and nothing may be left waiting. If both picks ran, the lunar arc type would become 1 and the step list would be longer. This matters for this window because a user can double-click two rows before the main window takes the first.

That case needs the same trimming of trailing FocusBack steps that the loop over the good rows does inline. I could copy the loop, but then two tests would each carry the rule about which steps belong to the dispatcher. Instead, PersonalPickDispatch becomes a small fixture class derived from PickDispatch, with one helper that runs a pick and drops the closing focus. The suite keeps its name, so test filters still match. I leave the shared fixture alone, because I have not checked whether the other pick tests want their focus steps trimmed.

The existing expectations stay as they are: the good rows are still compared step for step, and the ring 3 pick keeps its values and its message. The comment at the top lists what the tests cover, so it gains the case of two waiting picks.

@@ -1,7 +1,7 @@
 // The personal formulas window's hand-back (entry 14) in the main window's
 // dispatcher, with the kind registered as the window's library registers it: the
-// steps of each kind of row, the direction a directed row selects first, and picks
-// with bad indices that must change nothing.
+// steps of each kind of row, the direction a directed row selects first, the later
+// of two waiting picks, and picks with bad indices that must change nothing.
 #include "pickdispatch_fixture.h"
 
 #include "engine/directions.h"
@@ -11,7 +11,16 @@
 
 using midpointsui::MidpointPersonalPick;
 
-using PersonalPickDispatch = midpointstest::PickDispatch;
+class PersonalPickDispatch : public midpointstest::PickDispatch {
+protected:
+    // The steps a pick's plan ran: the focus step that closes every pass is the
+    // dispatcher's own and is left out.
+    QStringList RunPlanned(const shell::Pick& pick) {
+        QStringList steps = Run(pick);
+        while (!steps.isEmpty() && steps.last().startsWith(QLatin1String("FocusBack"))) steps.removeLast();
+        return steps;
+    }
+};
 
 }  // namespace
 
@@ -30,11 +39,11 @@
           "ManualDblClick", "ManualMeaning"}},
         {"personal negative kind: the hit list only", MidpointPersonalPick{QStringLiteral("-1"), 3, 4, 9, QStringLiteral("0"), 0, 5000, {}},
          {"SetHitListRequest -1 3 4 9"}},
+        {"personal unknown kind: the hit list only", MidpointPersonalPick{QStringLiteral("99"), 3, 4, 9, QStringLiteral("0"), 0, 5000, {}},
+         {"SetHitListRequest 99 3 4 9"}},
     };
     for (const Case& c : cases) {
-        QStringList steps = Run(c.pick);
-        // The focus step that closes every pass is the dispatcher's own.
-        while (!steps.isEmpty() && steps.last().startsWith(QLatin1String("FocusBack"))) steps.removeLast();
+        const QStringList steps = RunPlanned(c.pick);
         EXPECT_EQ(steps, c.steps) << c.what;
         EXPECT_TRUE(main().PendingPicks.Empty()) << c.what << ": the flag is cleared";
     }
@@ -55,7 +64,26 @@
     EXPECT_TRUE(main().view().mnuDirection[3]);
 }
 
+TEST_F(PersonalPickDispatch, TheLaterOfTwoWaitingPicksRuns) {
+    main().state().LunarArcType = 0;
+    main().PendingPicks.Post(MidpointPersonalPick{QStringLiteral("1"), 3, 4, -1, QStringLiteral("2"), 5, 0, {}});
+    const QStringList steps = RunPlanned(MidpointPersonalPick{QStringLiteral("-1"), 5, 6, 7, QStringLiteral("0"), 0, 0, {}});
+    EXPECT_EQ(steps, QStringList{QStringLiteral("SetHitListRequest -1 5 6 7")});
+    EXPECT_EQ(main().state().LunarArcType, 0) << "the replaced pick selects no direction";
+    EXPECT_TRUE(main().PendingPicks.Empty());
+}
+
 TEST_F(PersonalPickDispatch, PicksWithBadIndicesChangeNothing) {
-    ExpectChangesNothing(MidpointPersonalPick{QStringLiteral("0"), 3, 4, 9, QStringLiteral("3"), 0, 0, {}},
-                         "personal focus on ring 3");
+    struct Case { const char* what; MidpointPersonalPick pick; };
+    const std::vector<Case> cases = {
+        {"personal focus on ring 3", MidpointPersonalPick{QStringLiteral("0"), 3, 4, 9, QStringLiteral("3"), 0, 0, {}}},
+        {"directed factor 99", MidpointPersonalPick{QStringLiteral("0"), 99, -1, -1, QStringLiteral("2"), 5, 0, {}}},
+        {"directed midpoint with factor 99", MidpointPersonalPick{QStringLiteral("1"), 3, 99, -1, QStringLiteral("2"), 5, 0, {}}},
+        {"directed picture with factor 99", MidpointPersonalPick{QStringLiteral("2"), 3, 4, 99, QStringLiteral("2"), 5, 0, {}}},
+    };
+    for (const Case& c : cases) {
+        main().state().LunarArcType = 0;   // direction code 5 would make it 1
+        ExpectChangesNothing(c.pick, c.what);
+        EXPECT_EQ(main().state().LunarArcType, 0) << c.what;
+    }
 }
